The redirection and name lookup tests for DOS names repeat themselves more than they need to. Most rows of the redirection table spell out that they do not append, even where no output is expected. The case-insensitive lookup test writes out a full `dos.existing` assertion for every name and rebuilds the same nested path several times, and both lookup tests create the same file. Please cut this repetition so that a row states what is special about it and a new name is easy to add. Every name and expected result checked today must stay checked.

The redirection table has ten rows, and each one fills four columns: the line, the remaining text, the output name and the `append` flag. Only the row for `type x>>out.txt` sets `append` to true. The other nine end in `false`, and two of those also write `nullptr` because they expect no output. For these two rows the `append` value has no meaning, since there is no redirection it could describe. A reader still has to scan the whole column to find the one row where it matters.

The lookup test has the same weakness in another form. It calls `dos.existing` twelve times by hand: eight calls expect a host path and four expect nothing. Three of the eight expect `root() / "Sub" / "File.TXT"`, and each builds that path again. The two kinds of expectation are also interleaved, so the refusal of `..` stands between the checks for `.` and `\`. The eye has to separate names that resolve from names that do not.

The third repetition is in the setup. Both lookup tests begin by writing `Sub/File.TXT` with the content `f`, because both need a mixed-case file inside a mixed-case directory. `NameLookupTest` is only an alias of `test::DosFixture`, so there is no shared place for that file or for its host path.

For the redirection table I give the last two members of `Case` default initializers, `nullptr` for `output` and `false` for `append`. A row can then stop after its last interesting value. This is ordinary aggregate initialization, and the project's headers already use default member initializers widely, for instance in `OutputRedirection`, whose own `append` also defaults to `false`. The defaults of the table therefore agree with the type under test.

I considered storing an `std::optional<command_line::OutputRedirection>` in each row instead. It would model the result more closely, but the rows would need nested braces, and `OutputRedirection` declares no equality operator, so the comparison would still go member by member. Defaults on the existing members remove the noise without touching how the loop judges a row.

The values that reach the loop do not change. Today the row for `data.exe a >nul:` holds the text `data.exe a `, the output `nul` and an explicit `false`. Afterwards it holds the same text and the same output, and `append` is `false` from its initializer. The row for `type x <in.txt` shrinks to the line and its text, and its `output` is still `nullptr`. The `>>` row keeps all four values, which makes it stand out as the one appending case.

Defaults in a test table can hide a forgotten value, so I checked what an omission would do here. If someone adds a line that redirects to `nul` and leaves out the output name, the row claims that no output is expected. As long as the loop compares the presence of the output with `c.output`, as it probably must for the `nullptr` rows to mean anything, that mistake shows up as a failure. A forgotten `true` on an appending line fails for the same reason, provided the flag is compared whenever there is an output.

For the lookups, `NameLookupTest` becomes a small class derived from `test::DosFixture`. Its `SetUp` calls the base version first, because that is what creates the temporary directory and the machine, and only then writes `Sub/File.TXT`. The reverse order would write relative to a root that is not set yet. A member function `file_in_sub` returns the host path of that file, so its spelling stands next to the line that creates it. The test names stay as they are, since the class takes over the name of the alias.

I keep `VII.dat` and `1.s3m` in the first lookup test, because only that test asks for them. Moving them into the fixture would shorten it by two more lines, but it would also put files into the directory of the second test that its names never mention. A fixture should hold what its tests have in common. The second test then has no setup of its own, and its comment that `Sub/File.TXT` exists remains true because the fixture creates the file.

The eight successful lookups become rows of a DOS name and an expected `std::filesystem::path`, checked in one loop. For `C:sub\file.txt` the present assertion compares the result of `dos.existing` with `root() / "Sub" / "File.TXT"`. The new row passes the same name and gets the same path from `file_in_sub()`. The row for `C:` still expects `root()`. The four refused names, `..`, `missing.txt`, `vII.DAT\x` and the empty one, go into a second loop with `EXPECT_FALSE`, in the form the other lookup test already uses. The two `for_creation` checks stay written out, since they are only two and ask a different question.

A loop loses one thing: the line number of a failure no longer identifies the name. `SCOPED_TRACE` makes up for that by printing the name with each failure, as it does elsewhere in this file. The two explanations that were streamed into assertions, about a bare drive and about the root having no parent, become comments beside the cases. So does the remark that a file has nothing below it. The order of the calls shifts slightly, because the refusals now come after the successes. That should not matter, since `existing` is a const member function and the files are all written beforehand.

The only other need is the `<filesystem>` header, because the test now names `std::filesystem::path` itself instead of merely receiving such values from the fixture. No new behaviour needs pinning down, so I add no cases. What I have to verify is that the tables are complete: ten redirection rows, eight names that resolve and four that do not, each with the expectation it has today.

@@ -1,6 +1,8 @@
 // DOS names: 8.3 wildcards as DOS matches them, devices, lookup without
 // regard to case, and how the interpreter takes a line apart.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "dos_fixture.h"
 #include "platform/dos/command_line.h"
@@ -47,20 +49,20 @@
   struct Case {
     const char* line;
     const char* text;
-    const char* output;  // nullptr: none
-    bool append;
+    const char* output = nullptr;  // nullptr: none
+    bool append = false;
   };
   const Case cases[] = {
-      {"copy data.dat .\\data\\data.exe >nul", "copy data.dat .\\data\\data.exe ", "nul", false},
-      {"data.exe a >nul:", "data.exe a ", "nul", false},
-      {"copy .\\data\\dk.exe >nul ", "copy .\\data\\dk.exe  ", "nul", false},
-      {"dk .\\data  >nul:", "dk .\\data  ", "nul", false},
-      {"type x > out.txt", "type x ", "out.txt", false},
+      {"copy data.dat .\\data\\data.exe >nul", "copy data.dat .\\data\\data.exe ", "nul"},
+      {"data.exe a >nul:", "data.exe a ", "nul"},
+      {"copy .\\data\\dk.exe >nul ", "copy .\\data\\dk.exe  ", "nul"},
+      {"dk .\\data  >nul:", "dk .\\data  ", "nul"},
+      {"type x > out.txt", "type x ", "out.txt"},
       {"type x>>out.txt", "type x", "out.txt", true},
-      {">nul type x", " type x", "nul", false},
-      {"type x >a/b", "type x /b", "a", false},
-      {"type x <in.txt", "type x ", nullptr, false},
-      {"type x", "type x", nullptr, false},
+      {">nul type x", " type x", "nul"},
+      {"type x >a/b", "type x /b", "a"},
+      {"type x <in.txt", "type x "},
+      {"type x", "type x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -104,27 +106,46 @@
   EXPECT_FALSE(command_line::split_command("  ,; "));
 }
 
-using NameLookupTest = test::DosFixture;
+// Drive C: holds a directory with one file in it, both names in mixed case.
+class NameLookupTest : public test::DosFixture {
+ public:
+  void SetUp() override {
+    test::DosFixture::SetUp();
+    write_file("Sub/File.TXT", "f");
+  }
+
+  std::filesystem::path file_in_sub() const { return root() / "Sub" / "File.TXT"; }
+};
 
 TEST_F(NameLookupTest, FindsNamesWithoutRegardToCase) {
   write_file("VII.dat", "v");
-  write_file("Sub/File.TXT", "f");
   write_file("1.s3m", "m");
   Dos& dos = machine().dos;
-  EXPECT_EQ(dos.existing("vII.DAT"), root() / "VII.dat");
-  EXPECT_EQ(dos.existing("1.S3M"), root() / "1.s3m");
-  EXPECT_EQ(dos.existing("sub\\file.txt"), root() / "Sub" / "File.TXT");
-  // Each step is resolved in turn: into Sub, back to the root, into Sub again.
-  EXPECT_EQ(dos.existing(".\\SUB\\..\\sub\\.\\FILE.TXT"), root() / "Sub" / "File.TXT");
-  EXPECT_EQ(dos.existing("C:sub\\file.txt"), root() / "Sub" / "File.TXT");
-  EXPECT_EQ(dos.existing("C:"), root()) << "a bare drive is the current directory";
-  EXPECT_EQ(dos.existing("."), root());
-  EXPECT_FALSE(dos.existing("..")) << "the root of drive C: has no parent";
-  EXPECT_EQ(dos.existing("\\"), root());
-  EXPECT_FALSE(dos.existing("missing.txt"));
-  // A file has nothing below it, so a path that goes on past one finds nothing.
-  EXPECT_FALSE(dos.existing("vII.DAT\\x"));
-  EXPECT_FALSE(dos.existing(""));
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+  };
+  const Case cases[] = {
+      {"vII.DAT", root() / "VII.dat"},
+      {"1.S3M", root() / "1.s3m"},
+      {"sub\\file.txt", file_in_sub()},
+      // Each step is resolved in turn: into Sub, back to the root, into Sub again.
+      {".\\SUB\\..\\sub\\.\\FILE.TXT", file_in_sub()},
+      {"C:sub\\file.txt", file_in_sub()},
+      {"C:", root()},  // a bare drive is the current directory
+      {".", root()},
+      {"\\", root()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dos.existing(c.name), c.path);
+  }
+  // The root of drive C: has no parent. A file has nothing below it, so a path that goes on past
+  // one finds nothing.
+  for (const char* name : {"..", "missing.txt", "vII.DAT\\x", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dos.existing(name));
+  }
   // A new file goes into the existing directory; an existing one is reused.
   EXPECT_EQ(dos.for_creation("SUB\\New.Txt"), root() / "Sub" / "New.Txt");
   EXPECT_EQ(dos.for_creation("vii.DAT"), root() / "VII.dat");
@@ -133,7 +154,6 @@
 // The lookup takes one entry name, not a path. Sub/File.TXT does exist here, yet either separator
 // makes the name fail.
 TEST_F(NameLookupTest, OnlyEntriesOfTheDirectoryAreFound) {
-  write_file("Sub/File.TXT", "f");
   for (const char* name : {".", "..", "Sub/File.TXT", "Sub\\File.TXT", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(dos_names::find_entry(root(), name));
